The radio holds at most 14 characters of a kill or stun code, but the DTMF record rules show, store and compare these two codes at up to 16. Two codes that differ only in their 15th or 16th character therefore pass as different, although the radio ends up with the same code for both. Kill and stun codes should be limited to their first 14 characters when they are shown from the record, when they are stored, and when the dialog checks whether they are equal. Memories and PTT-ID codes must keep their present length.

The header gives two lengths for DTMF codes. kDTMFCodeLength is 16 and applies to code boxes in general, while kDTMFKillStunLength is 14 and applies to the kill and stun boxes, because the radio holds no longer kill or stun code. The present lines do not honour the second limit. ShowDTMFRecord fills the kill and stun boxes with ShownDTMFCode, and StoreDTMFRecord fills KillCode and StunCode with StoredDTMFCode. These are the same calls that serve the PTT-ID codes and the memories, so kill and stun get the general limit of 16.

The harm shows in the rule that keeps the two codes apart. KillEqualsStun trims both texts and compares them in full, so a difference in the 15th or 16th character is enough to make it return false. StoreDTMFRecord likewise hands the full trimmed codes to CheckKillStunCode. That function raises the last character of a code that equals another one, and in a 16-character code this is a character that the radio does not hold. The record then looks correct, while the radio has one code for two functions.

Take the kill text "1234567890123456" and the stun text "1234567890123499". Under the present lines KillEqualsStun returns false, and StoreDTMFRecord stores both with Len 16, unchanged, since CheckKillStunCode sees two different codes. The first 14 characters of both are "12345678901234". With the limit in place, KillEqualsStun returns true, so the dialog has its reason to refuse OK. If StoreDTMFRecord is called with these texts anyway, the kill code becomes "12345678901234" and the stun code becomes "12345678901235", both with Len 14.

The obvious shortcut is to lower the limit inside ShownDTMFCode and StoredDTMFCode, but those functions also serve the PTT-ID codes and the memories, which may use all 16 characters. Both are declared in the header, ShownDTMFCode with a documented range of 0..16, so I leave them alone. Instead I add a small file-local helper, KillStunText, which returns the first kDTMFKillStunLength characters of a text. I apply it only where a kill or stun code passes through. One helper for showing, storing and comparing means that the three cannot disagree about the limit.

In StoreDTMFRecord the cut has to come before StoredDTMFCode, not after it. That way Len and Code are both derived from the same shortened text, and the copies passed to CheckKillStunCode are already at most 14 characters long. Any character it raises is then one that the radio holds. The comment there says that Len keeps the length of the box text, which would be untrue for an over-long text, so it has to speak of the cut text.

In ShowDTMFRecord I cut only what is shown and leave KillCode and StunCode in the record as they are. The header lists the fields that this function repairs, and the codes are not among them, so silently rewriting them on load would go against that contract. An over-long code is shortened in the record when the controls are stored back. In KillEqualsStun the cut comes before the trim, so that trailing blanks inside the first 14 characters are still removed. An empty kill code still never counts as equal.

The dialog passes the texts of its kill and stun boxes to KillEqualsStun, and those boxes probably limit typed input themselves. Even so, the rules in this file are meant to hold with no window involved, and a loaded record can carry a Len of 15 or 16. Texts of up to 14 characters give the same results as before, because taking the first 14 characters of a shorter text returns it whole.

A test should pin the pair above through both KillEqualsStun and StoreDTMFRecord, including the resulting Len values. It should also show a record whose kill code has Len 16 and expect 14 characters in the box, with the record's own code untouched. A 14-character pair that differs in its last character must stay distinct, which guards the boundary. Finally, a 16-character memory and a 16-character PTT-ID code should survive showing and storing in full, so that the shorter limit does not spread to them.

@@ -4,7 +4,8 @@
  * printable characters themselves. ShowDTMFRecord maps each stored field to a list index by a
  * fixed offset and repairs the record in place. StoreDTMFRecord applies the inverse offsets, so a
  * value in range survives the round trip. The composed-code rules recognise codes only by their
- * exact 4- or 7-character shapes.
+ * exact 4- or 7-character shapes. Kill and stun codes are cut to the 14 characters the radio
+ * holds wherever they are shown, stored or compared; all other codes may use 16.
  */
 #include "signalling/DTMFRules.h"
 
@@ -72,6 +73,13 @@
     return static_cast<int16_t>(std::clamp(index, 0, 32767));
 }
 
+// The part of a kill or stun code, or of its box text, that the radio holds:
+// the first 14 characters. Shorter texts come back whole.
+std::string KillStunText(std::string_view text)
+{
+    return std::string(text.substr(0, kDTMFKillStunLength));
+}
+
 }  // namespace
 
 // ---- key filters ---------------------------------------------------------------------
@@ -219,8 +227,10 @@
 
     s.codes[kDTMFPttIdBeginBox] = ShownDTMFCode(d.PttIdBegin);
     s.codes[kDTMFPttIdEndBox] = ShownDTMFCode(d.PttIdEnd);
-    s.codes[kDTMFKillBox] = ShownDTMFCode(d.KillCode);
-    s.codes[kDTMFStunBox] = ShownDTMFCode(d.StunCode);
+    // A longer kill or stun code is shown as the radio holds it; the record keeps its code until
+    // the controls are stored back.
+    s.codes[kDTMFKillBox] = KillStunText(ShownDTMFCode(d.KillCode));
+    s.codes[kDTMFStunBox] = KillStunText(ShownDTMFCode(d.StunCode));
     // Memory entry i goes to box i, below the four named boxes at 16..19.
     for (std::size_t i = 0; i < d.Memory.size(); ++i)
         s.codes[i] = ShownDTMFCode(d.Memory[i]);
@@ -272,10 +282,12 @@
 
     d.PttIdBegin = StoredDTMFCode(s.codes[kDTMFPttIdBeginBox]);
     d.PttIdEnd = StoredDTMFCode(s.codes[kDTMFPttIdEndBox]);
-    d.KillCode = StoredDTMFCode(s.codes[kDTMFKillBox]);
-    d.StunCode = StoredDTMFCode(s.codes[kDTMFStunBox]);
+    // Cutting before storing keeps Len and Code in step, and makes CheckKillStunCode compare and
+    // raise only characters that the radio holds.
+    d.KillCode = StoredDTMFCode(KillStunText(s.codes[kDTMFKillBox]));
+    d.StunCode = StoredDTMFCode(KillStunText(s.codes[kDTMFStunBox]));
     // The codes are trimmed copies, so CheckKillStunCode compares them without trailing blanks.
-    // Its results are written back, while Len keeps the length of the box text.
+    // Its results are written back, while Len keeps the length of the cut box text.
     std::string kill = TrimFixStr(d.KillCode.Code);
     std::string stun = TrimFixStr(d.StunCode.Code);
     CheckKillStunCode(TrimFixStr(d.OwnID), kill, stun);
@@ -289,7 +301,10 @@
 
 bool KillEqualsStun(std::string_view kill, std::string_view stun)
 {
-    const std::string k = TrimFixStr(kill);
+    // Codes that differ only after the 14th character are one code to the radio, so both are cut
+    // before they are trimmed and compared.
+    const std::string k = TrimFixStr(KillStunText(kill));
+    const std::string s = TrimFixStr(KillStunText(stun));
     // An empty kill code never counts as equal, even when the stun code is empty too.
-    return !k.empty() && k == TrimFixStr(stun);
-}
+    return !k.empty() && k == s;
+}
